When an effect module is updated and its option block grows, projects saved with the older module still open, but their transitions keep option data of the old, shorter size. The instance then disagrees with the size that the installed module declares, and the options added by the update have no value at all. Unpacking should give such an instance option data of the installed module's size: the saved bytes first, zeros after them, and the new size in the record. Saved option data that is already as large or larger, mask file paths and the stream layout must stay as they are.

The present code deliberately supports a project that is older than its effect module. When the effect is found, UnpackInstance takes dwEffectFlags and dwDescValue1 from the installed descriptor without a check, and the comment there says why: a project saved before its module was updated keeps its transitions. The option data does not get the same treatment. It comes back exactly as it was saved.

The cause is in ReadPrivateData. It asks AllocOwned for pEff->cbData bytes, copies that many from the stream and stores the pointer. At that point cbData is the number from the stream, so the block has the size that the module declared when the project was saved. The installed descriptor has its own cbOptionData, but the unpacking code does not consult it.

The module contract describes the option block as cbOptionData bytes, filled by the defaults entry for a new instance. A module that gains an option in an update naturally grows that block. A new instance has the larger form, while one from an older project has the smaller form, although both belong to the same installed effect. I want the unpacked instance to have the form that the installed module defines, because that completes what the existing comment promises.

The smallest rule that does this is a minimum size. If the record carries option data and the stored size is below the installed cbOptionData, the block in memory gets the installed size. The stored bytes go first, the rest is zero, and cbData takes the new size. Updating cbData matters as much as the allocation, because it is the only statement of the block's length that the record carries.

Zero is a choice that I should justify, because the module also has a defaults entry that could supply values. Calling it would mean loading the module while a project is being opened, and unpacking needs only the effect table today. A missing or failing module would then become a new way for unpacking to fail. Zero is a fixed value that a module author can plan for when appending an option, so I prefer it and state it in the comment at the top of the code.

I do not want to shrink a block. If the installed module declares fewer bytes than the project holds, for instance after going back to an older module, cutting the data would lose settings that a later reinstall could use again. The stored size is kept in that case, as it is now. Equal sizes also give the same block and the same cbData as today.

Mask paths need care because they share pData and cbData with option data. A path has its own length, and a module's option size says nothing about it. The size rule therefore tests TXE_IF_OPTIONDATA first and returns the stored size for anything else. ReadPrivateData already gives that flag precedence over the mask check when it picks the site, so the two decisions agree.

The order of steps in UnpackInstance has to change. Now the private data is read first and the effect is looked up afterwards, so the installed size is not known when the block is allocated. One way out is to leave the order alone and reallocate after the lookup, but that needs a second allocation, a second copy and a second failure path. Looking the effect up first lets the block be allocated once at its final size.

Moving the lookup raises the question of how long the effect table stays locked. At present the lock lives in a small scope that covers the search and the copying of the descriptor's values. I keep it equally short by copying the four values that unpacking needs, namely the effect number, the flags, the descriptor value and the option size, into a local structure. The lock is gone before the private data is allocated, and no descriptor pointer outlives it.

For an effect that is not installed, the structure holds an effect number of -1 and an option size of 0. The size of 0 never exceeds the stored one, so the private data is read at its stored size, as now. The record is then released and the function returns 1. I keep this order rather than returning before the private data is read, because a failed allocation for a missing effect answers 0 today and should continue to do so.

Take option data with a stored cbData of 8 and an installed module that declares 12. Under the present lines the instance gets an 8-byte block and cbData 8. Under the new lines it gets a 12-byte block whose first 8 bytes are the saved ones and whose last 4 are zero, and cbData is 12. With a stored cbData of 16 and the same module, both versions give 16 bytes and cbData 16. A mask path of 8 bytes also stays at 8 in both.

The failure path needs no new case. If the larger allocation fails, AllocOwned records the error at the option data site, the flag is cleared, the record is released and the function returns 0, just as for a block of the stored size. cbData is changed only after the allocation has succeeded, so a failed unpack does not claim a size that was never allocated. The one new effect is that the request can be larger than before for an old project.

The stream itself does not change. The length check runs before the lookup and compares against the stored cbData, so existing projects are accepted or refused by the same rule. Once an upgraded instance is packed again, its private data should be written at the new size, since the record's cbData describes it; a test should confirm that round trip. The signature is also the same, so vxUnpack goes on passing its three arguments through.

Tests should pin down the size rule on both sides of the boundary: stored size one byte below the installed one, equal to it, and one above. The shorter case should check cbData, every saved byte and every zero after them. A mask path shorter than the installed option size should come back with its size unchanged. A missing effect should still answer 1 with nEffectNo -1, and an allocation failure on the enlarged block should answer 0 with a released record.

@@ -6,6 +6,9 @@
 // No magic, no version; the editor keeps the length beside the stream.
 // Pointers and handles in it carry no meaning; the effect is found again by
 // szFileName because effect numbers change with every rescan.
+// Option data shorter than the installed module's option block (a project
+// saved before the module was updated) is unpacked at the installed size: the
+// stored bytes, then zeros.  Longer option data is kept whole.
 #include <string.h>
 #include "instance_stream.h"
 #include "instance_record.h"
@@ -56,22 +59,36 @@
     return true;
 }
 
-// Private data after the keys: option data or a mask file path.  On failure
-// the record is released with the error recorded.
-bool ReadPrivateData(GETEFF* pEff, const BYTE* data) {
+// The size in memory of the record's private data.  Option data gets at least
+// the installed module's option block size; a mask path has its own length and
+// keeps it.
+DWORD PrivateBlockSize(const GETEFF& r, DWORD cbInstalled) {
+    if (!(r.dwFlags & TXE_IF_OPTIONDATA)) return r.cbData;
+    return r.cbData < cbInstalled ? cbInstalled : r.cbData;
+}
+
+// Private data after the keys: option data or a mask file path.  cbInstalled
+// is the installed effect's option block size, 0 when it is not installed.
+// On failure the record is released with the error recorded.
+bool ReadPrivateData(GETEFF* pEff, const BYTE* data, DWORD cbInstalled) {
     DWORD site;
     if (pEff->dwFlags & TXE_IF_OPTIONDATA) site = sites::kOptionData;
     else if (HasMaskPath(pEff)) site = sites::kMaskPath;
     else return true;   // nothing read; pData stays null
-    void* block = AllocOwned(pEff->cbData, kAreaUnpack, site);
+    DWORD cbStored = pEff->cbData;
+    DWORD cbBlock = PrivateBlockSize(*pEff, cbInstalled);
+    void* block = AllocOwned(cbBlock, kAreaUnpack, site);
     if (!block) {
         if (site == sites::kOptionData) pEff->dwFlags &= ~TXE_IF_OPTIONDATA;
         else pEff->nMaskSource = TXE_MASK_SOURCE_DEFAULT;
         ReleaseInstance(pEff);
         return false;
     }
-    memcpy(block, data, pEff->cbData);
+    memcpy(block, data, cbStored);
+    // Options that the module gained since the project was saved read as zero.
+    memset(static_cast<BYTE*>(block) + cbStored, 0, cbBlock - cbStored);
     pEff->pData = block;
+    pEff->cbData = cbBlock;
     return true;
 }
 
@@ -85,6 +102,29 @@
     for (LONG i = 0; i < g_catalog.nEffects; ++i)
         if (lstrcmpA(table.descriptors()[i].szFileName, name) == 0) return i;
     return -1;
+}
+
+// What unpacking takes from the installed effect's descriptor.
+struct InstalledEffect {
+    LONG  nEffectNo;      // -1 when the effect is not installed
+    DWORD dwEffectFlags;
+    DWORD dwDescValue1;
+    DWORD cbOptionData;
+};
+
+// The installed effect with this module file name, copied out so that the
+// table is unlocked again before anything is allocated.
+InstalledEffect ReadInstalledEffect(const char (&fileName)[13]) {
+    InstalledEffect installed = {-1, 0, 0, 0};
+    EffectTableLock table;
+    LONG found = FindEffectByFile(table, fileName);
+    if (found < 0) return installed;
+    const EFFDESC& d = table.descriptors()[found];
+    installed.nEffectNo = found;
+    installed.dwEffectFlags = d.dwEffectFlags;
+    installed.dwDescValue1 = d.dwDescValue1;
+    installed.cbOptionData = d.cbOptionData;
+    return installed;
 }
 
 }  // namespace
@@ -133,25 +173,25 @@
         return 0;
     }
     if (!ReadKeyTrack(pEff, pBuffer, nKeys)) return 0;
-    if (!ReadPrivateData(pEff, pBuffer + kKeysOffset + nKeys * sizeof(TRACKKEY))) return 0;
 
-    LONG found;
-    {
-        EffectTableLock table;
-        found = FindEffectByFile(table, pEff->szFileName);
-        if (found >= 0) {
-            // The installed capability flags and descriptor value replace the
-            // stored ones without a check: a project saved before its effect
-            // module was updated keeps its transitions.
-            const EFFDESC& d = table.descriptors()[found];
-            pEff->nEffectNo = found;
-            pEff->dwEffectFlags = d.dwEffectFlags;
-            pEff->dwDescValue1 = d.dwDescValue1;
-        }
-    }
+    // Looked up before the private data is read: the installed option block
+    // size decides how large the option data is in memory.
+    const InstalledEffect installed = ReadInstalledEffect(pEff->szFileName);
+    const BYTE* data = pBuffer + kKeysOffset + nKeys * sizeof(TRACKKEY);
+    if (!ReadPrivateData(pEff, data, installed.cbOptionData)) return 0;
+
     // Not installed: a released record, and 1, so the editor can tell a
     // missing effect (nEffectNo -1) from a broken stream (0).
-    if (found < 0) ReleaseInstance(pEff);
+    if (installed.nEffectNo < 0) {
+        ReleaseInstance(pEff);
+        return 1;
+    }
+    // The installed capability flags and descriptor value replace the stored
+    // ones without a check: a project saved before its effect module was
+    // updated keeps its transitions.
+    pEff->nEffectNo = installed.nEffectNo;
+    pEff->dwEffectFlags = installed.dwEffectFlags;
+    pEff->dwDescValue1 = installed.dwDescValue1;
     return 1;
 }
 
